A user who prepares a mail merge has to know which fields an export contains. Today `members export` only tells them once a file has been written from a real club database, and for `all` the help just says "every field of the member table". Add `--list-fields` to `members export all|address|fee`. It should print name, type and, for text fields, width in export order, as CSV rows or as JSON with `--json`, without needing `--db` or `--out`. Options that concern writing a file or choosing members should be refused with it, not ignored. Ordinary exports stay as they are, and the help should describe the option.

The command declares the member choice options, `out`, `only-unpaid`, `force` and `json`, together with exactly one positional word for the export kind. As soon as that word is known it reads `--out`, and the comment there says that an empty `--out` fails the suffix test. So every successful run writes a file, and no invocation merely answers which fields that file has. The help text names the numbered fields of `address`, but for `all` it offers only "every field of the member table".

That order is awkward for a mail merge. The template refers to fields by name, so its author needs the names before exporting real data, perhaps on a machine without the club database. The workaround is to export members' data to a throwaway file and read its header. For a dBase file that also means a tool that can show the table structure.

The information already exists in the reports library. `reports::ExportFields` takes an `ExportKind` and returns a list of `ExportField` values with `name`, `type` and `size`, in table order for the full export. It takes no data module, so the listing can run before anything is opened. I use it instead of a second table of names in the command line code, because such a copy would become wrong the first time a field is added. The writer probably takes its columns from the same function, which is worth confirming with a test.

I considered a fourth kind word, such as `fields`, next to `all`, `address` and `fee`. It does not fit: the listing still needs one of the three kinds, so `positional(1, 1)` would have to accept a second word, and a kind would no longer always be an export. A flag leaves the positional rule alone and reads naturally as `members export fee --list-fields`. I avoid the shorter name `--fields`, because it suggests that the user can select fields with it.

The branch belongs directly after the kind has been recognised and before `--out` is read. There an unknown kind word still gets the existing usage message, and the listing is not caught by the requirement for an output name. It also comes before the settings and the database, in keeping with the function's principle of checking arguments first.

The other options need a decision. `--out`, `--force`, `--only-unpaid` and the member choice have no effect on a field list. If they were silently accepted, someone who typed `--list-fields --out fees.dbf` could believe that the file had been written. I refuse them with a usage error that names the first one found. `--json` is the exception, because it selects the output format of the listing as well.

To find such an option I ask `Options::has` for each name. `declareMemberChoice` declares `filter`, `groups`, `split-groups`, `page-per-group`, `split-sex` and `collect-age` according to its header comment, so those names appear in my list next to the three declared here. Scanning the raw arguments for a leading `--` would avoid the repetition, but it would duplicate the syntax rules of `Options::parse` and could mistake an option's value for an option. The cost of my choice is that a member choice option added later must be entered in this list too, and the comment on the helper says what the list is for.

For the output I keep the type letters C, N, L and D, which `ExportField` documents and dBase users know. The header describes `size` as the width of a C field, so a number beside another type would mislead. The CSV row therefore leaves its third column empty for other types, and the JSON object omits `size`. The rows have no header line, in keeping with the bare record count that the help promises for an export. The names are printed whole. Since the header says that dBase cuts them to 10 characters, the help mentions this instead of adding a fourth column.

Two inputs show the difference. `members export fee --list-fields` is a usage error today, because `parse` does not know the option. Afterwards it returns `ExitOk` and prints one row per field, so a C field called NAME1 with a width of 40, for example, would appear as `NAME1,C,40`. With `--json` the same field becomes `{"name":"NAME1","size":40,"type":"C"}` inside the `fields` array. `members export fee --list-fields --out fees.dbf` also fails today on the unknown option. Afterwards it fails with a message saying that `--out` does not belong with `--list-fields`, and no file is created.

The help needs a second synopsis line without `--db` and a short paragraph on the new option. The comment above `runMemberExport` says that the function opens the club and prints only the record count, which would no longer hold for every call, so it has to mention the listing. The caller in the member commands forwards the remaining arguments unchanged and needs nothing.

A test should run the listing for all three kinds with an empty `dbPath` and compare the names, in order, with `ExportFields`. It should check that `size` is present exactly for C fields in the JSON and that the CSV column is empty for the others. It should also pin exit code 2 for `--list-fields` combined with `--out`, with `--only-unpaid` and with one member choice option such as `--groups`. Finally, an export without `--list-fields` should still require `--out`.

@@ -7,11 +7,55 @@
 #include "reports/memberexport.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace zirmel::cli {
 
 using core::Error;
+
+namespace {
+
+// The first given option that concerns the written file or the choice of members, neither of which
+// --list-fields has; empty when there is none. The names from "filter" on are those of
+// declareMemberChoice.
+QString givenWritingOption(const Options &opts)
+{
+    const QStringList names = {
+        QStringLiteral("out"),          QStringLiteral("force"),          QStringLiteral("only-unpaid"),
+        QStringLiteral("filter"),       QStringLiteral("groups"),         QStringLiteral("split-groups"),
+        QStringLiteral("page-per-group"), QStringLiteral("split-sex"),    QStringLiteral("collect-age")};
+    for (const QString &name : names) {
+        if (opts.has(name))
+            return name;
+    }
+    return QString();
+}
+
+// The fields in export order: {"fields": [{"name", "type", "size"}]} or one CSV row name,type,size
+// each. Only a C field has a width; for the other types the JSON has no size and the CSV an empty
+// one.
+void writeExportFields(Context &ctx, const QList<reports::ExportField> &fields, bool json)
+{
+    if (json) {
+        QJsonArray list;
+        for (const reports::ExportField &field : fields) {
+            QJsonObject entry{{QStringLiteral("name"), field.name},
+                              {QStringLiteral("type"), QString(field.type)}};
+            if (field.type == u'C')
+                entry.insert(QStringLiteral("size"), field.size);
+            list.append(entry);
+        }
+        writeJson(ctx.out, QJsonObject{{QStringLiteral("fields"), list}});
+        return;
+    }
+    for (const reports::ExportField &field : fields) {
+        const QString size = field.type == u'C' ? QString::number(field.size) : QString();
+        writeCsvRow(ctx.out, {field.name, QString(field.type), size});
+    }
+}
+
+} // namespace
 
 // Returns the help text for the members export verb, naming the options that runMemberExport
 // declares and checks.
@@ -19,26 +63,31 @@
 {
     return QStringLiteral(
         "       zirmel-cli --db FILE members export all|address|fee [choice] [--only-unpaid]\n"
-        "                                --out FILE.txt|FILE.dbf [--force] [--json]\n\n"
+        "                                --out FILE.txt|FILE.dbf [--force] [--json]\n"
+        "       zirmel-cli members export all|address|fee --list-fields [--json]\n\n"
         "export writes the chosen members for a mail merge: all every field of the member table\n"
         "(one record per member), address one address per member or household (ADDRESS1 ..\n"
         "ADDRESS5), fee the address with name, fee and groups of up to nine members of the\n"
         "household (NAME1 .. NAME9, FEE1 .., GROUPS1 ..), TOTAL and FREE1 .. FREE6; --only-unpaid\n"
         "leaves out members whose fee is paid. FILE.txt is tab-separated UTF-8 text, FILE.dbf a\n"
         "dBase III table (Windows-1252). An existing file is replaced only with --force. Prints\n"
-        "the number of records (with --json {\"file\", \"records\"}).\n");
+        "the number of records (with --json {\"file\", \"records\"}).\n"
+        "--list-fields writes no file and needs no database: it prints the fields of the export in\n"
+        "their order as name,type,size (with --json {\"fields\": [...]}). The type is C text,\n"
+        "N integer, L boolean or D date; only C has a size. FILE.dbf cuts names to 10 characters.\n");
 }
 
 // Checks every argument before the database is opened, then opens the club read-only. It reads and
 // checks the member choice against that database, hands everything to MemberExport::Run and prints
-// only the record count on stdout.
+// only the record count on stdout. With --list-fields it prints the fields of the export kind
+// instead and opens no database.
 int runMemberExport(Context &ctx, const QStringList &args)
 {
     Options opts;
     declareMemberChoice(opts);
     // positional(1, 1) demands exactly one bare argument, the export kind word read just below.
     opts.value(QStringLiteral("out")).flag(QStringLiteral("only-unpaid")).flag(QStringLiteral("force"))
-        .flag(QStringLiteral("json")).positional(1, 1);
+        .flag(QStringLiteral("json")).flag(QStringLiteral("list-fields")).positional(1, 1);
     if (auto st = opts.parse(args); !st)
         return ctx.fail(st.error());
     const QString what = opts.args().first();
@@ -51,6 +100,17 @@
         kind = reports::ExportKind::Fees;
     else
         return ctx.usageError(QStringLiteral("members export needs all, address or fee, not \"%1\"").arg(what));
+    // The field list depends on the kind alone, so it comes before --out is asked for; options it
+    // has no use for are refused instead of being ignored.
+    if (opts.has(QStringLiteral("list-fields"))) {
+        const QString surplus = givenWritingOption(opts);
+        if (!surplus.isEmpty())
+            return ctx.usageError(
+                QStringLiteral("--list-fields only lists the fields of the export, --%1 does not belong with it")
+                    .arg(surplus));
+        writeExportFields(ctx, reports::ExportFields(kind), opts.has(QStringLiteral("json")));
+        return ExitOk;
+    }
     const QString out = opts.get(QStringLiteral("out"));
     // The suffix is lower-cased, so out.DBF counts as dbf; an empty --out has an empty suffix and
     // fails the same test.
